The page request tests store the answer of a confirm, prompt or file chooser in one variable that each call overwrites. A page that is answered twice with the same value therefore passes, although a page must get exactly one answer. The prompt and file chooser tests also don't check that the page is still waiting while its sheet is open. When two alerts are open at once, the second page's answer is ignored. Please make these tests notice repeated and early answers, and cover a confirm, a prompt and a file chooser open at the same time on different windows.

The tests around confirm, prompt and the file chooser all follow one pattern. A local variable holds the answer, the callback assigns to it, and an `EXPECT_EQ` at the end reads it. That shows the last value the page received, but not how many times the callback ran. The toolkit's contract says that each `done` is called exactly once when a dialog ends, and a page deserves the same promise from the shell, so the tests should be able to see a breach of it.

A concrete case is the confirm test with the outcome `{1, ""}`, which must give `false`. Under the present lines `answer` becomes `false`, and if the shell ran the callback a second time with `false`, `answer` would still be `false` and the check would pass. With every call recorded, the correct run gives a list holding one `false`. The faulty run gives a list holding two, which is not equal to the expected one.

The second weakness is timing. The confirm test does check that nothing has been answered before it ends the sheet. The prompt test compares the spec shown and then ends the sheet, without looking at `answer` in between. A prompt answered early with the right value would pass there. The chooser rounds have the same hole: `answer` starts as a list with the path "unset", but nobody reads that value before `endOpenPanel` is called.

The variables also need workarounds to tell states apart. The prompt uses an optional inside an optional, because an empty answer means null to the page and must differ from no answer at all. The chooser starts from a path that no panel returns, for the same reason. The test for a web view without a window has to build its expected prompt answer with `std::in_place`. Each workaround needs a comment, and all of them encode one question: has the callback run yet?

I answer that question once, with a small template named `Answers`. It holds a vector called `given`, and its `callback()` returns a `std::function` that appends each answer. An empty vector means the page is still waiting, one entry means it has been answered, and two entries mean it has been answered twice. The null answer of a prompt is then simply one entry that happens to be empty, so the nested optional and the "unset" path are no longer needed.

The alternative is a counter beside each variable, in the way the alert test counts with `answered`. That suits an alert, whose callback carries no value, and I leave the alert counters as plain integers. For the other requests it would mean two variables and two checks per request, and it would leave the nested optional and the placeholder path in place. Comparing one list checks the value and the count together.

For the prompt, take the case where the second button is pressed while the field holds "13". The present lines end with an outer optional that is set and an inner one that is empty, and they check these in two steps. The new lines expect a vector with one empty optional. For OK on an empty field, the expected vector holds one empty string, so null and "" stay as distinct as they are today. I keep `c.what` on the prompt's checks, including the new one made before the sheet ends, so that a failure still names its case.

The chooser loop keeps passing two paths in both rounds, because the point made in its comment still holds: the shell passes the selection on uncounted. I put the two paths in a local named `chosen`, so that what goes into the panel and what is expected back are visibly the same value. The cancelled chooser on the second window then expects one entry equal to `std::nullopt`, and it too is checked for an empty list before the panel ends.

The alert test already opens a sheet on each of two windows, but the second callback is an empty lambda and its sheet stays open when the test finishes. Ending the sheet on w2 therefore says nothing about the page in w1. I count that page's answers as well, check that the count is 0 after the first sheet ends, and then end the second sheet and check that each count is 1. The comment saying that the sheet on w1 is still open at the end would become false, so it has to change with the test.

Two alerts cannot show whether different kinds of request interfere with each other, so I also want a test with a confirm, a prompt and a file chooser open together. A page waiting for a dialog would not ask for another, so each request goes on a window of its own. The fixture probably opens just two windows in its setup, since the tests use `view(0)` and `view(1)`, so the new test opens a third with `openWindows(1)`.

The order in which the sheets end needs some care. `endAlertSheet` ends the oldest alert sheet, as the alert test's comment says, and the recording toolkit keeps open panels in a separate queue. I open the confirm first, then the prompt, then the chooser. I end the chooser first, so that the request made last is answered while both older ones wait. Next comes the confirm with button 1, and finally the prompt with OK and "13". After each step the test checks which lists are still empty, and the count from `openSheets()` goes 3, 2, 1, 0.

For the web view without a window, the expected answers stay what they are: one alert callback, `false` for the confirm, null for the prompt and no files. What becomes stricter is that the confirm, the prompt and the chooser must each be answered exactly once, as the integer counter already demands of the alert. This matters here because the answers come at once, with no sheet in between, and a path that answers and then carries on is an easy mistake to make in the shell.

One risk in the helper is lifetime, because the returned callback refers to the `Answers` object. Each test declares the object before making its request and ends any sheet while the object is still in scope, so the reference stays valid. I state that condition in the comment on `callback()`. `std::vector<bool>` is an unusual container, but comparing two of them for equality works as for any vector, and that is all these checks need.

The helper uses `std::function` and `std::move`, the tests use `std::optional`, and the chooser test names `std::filesystem::path`, so I include their headers directly instead of relying on the shell's headers to bring them in. The shell needs no change: one answer per request is what its toolkit contract already implies, so I expect the stricter checks to hold with the program as it stands.

@@ -14,13 +14,29 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vyn::shell::testing {
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Keeps every answer that a request's callback is given, in order. An empty list is a page that
+// still waits, and two entries are a page answered twice, which a single variable would hide.
+template <typename Answer> struct Answers {
+    std::vector<Answer> given;
+
+    // The callback to hand to the shell. It refers to this object, which must stay in scope until
+    // the request has been answered.
+    std::function<void(Answer)> callback() {
+        return [this](Answer answer) { given.push_back(std::move(answer)); };
+    }
+};
 
 // Computed once at static initialisation, so the shell tests expect the language of the machine
 // they run on.
@@ -47,13 +63,18 @@
     EXPECT_EQ(answered, 0);
 
     // Another window's page can still ask while the first sheet is open.
-    shell.runJavaScriptAlertPanel(view(0), "Other.", [] {});
+    int otherAnswered = 0;
+    shell.runJavaScriptAlertPanel(view(0), "Other.", [&] { ++otherAnswered; });
     EXPECT_EQ(toolkit.log.back(), "beginAlertSheet w1");
 
-    // Ends the oldest open sheet, the one on w2, although w1's was opened last. The sheet on w1 is
-    // still open when the test finishes.
+    // Ends the oldest open sheet, the one on w2, although w1's was opened last. The page in w1
+    // goes on waiting until its own sheet ends.
     toolkit.endAlertSheet({0, ""});
     EXPECT_EQ(answered, 1);
+    EXPECT_EQ(otherAnswered, 0);
+    toolkit.endAlertSheet({0, ""});
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(otherAnswered, 1);
 }
 
 TEST_F(PageRequests, ConfirmAnswersTrueOnlyForOK) {
@@ -64,11 +85,11 @@
         bool answer;
     } cases[] = {{{0, ""}, true}, {{1, ""}, false}, {{std::nullopt, ""}, false}};
     for (const Case& c : cases) {
-        std::optional<bool> answer;
-        shell.runJavaScriptConfirmPanel(view(0), "Delete invoice 12?", [&](bool a) { answer = a; });
-        EXPECT_FALSE(answer.has_value());
+        Answers<bool> answers;
+        shell.runJavaScriptConfirmPanel(view(0), "Delete invoice 12?", answers.callback());
+        EXPECT_TRUE(answers.given.empty());
         toolkit.endAlertSheet(c.outcome);
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(answers.given, std::vector<bool>{c.answer});
     }
     EXPECT_EQ(toolkit.alerts.at(0), (AlertSpec{AlertStyle::standard,
                                                "VYN Invoice",
@@ -91,12 +112,11 @@
         {"ended otherwise", "12", {std::nullopt, "12"}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The outer optional tells whether the callback ran, the inner one is the page's answer,
-        // where empty means null. One level alone could not tell a cancelled prompt from one still
-        // waiting.
-        std::optional<std::optional<std::string>> answer;
-        shell.runJavaScriptTextInputPanel(view(0), "Quantity", c.defaultText,
-                                          [&](std::optional<std::string> a) { answer = a; });
+        // The page's answer is itself optional, where empty means null. A cancelled prompt gives a
+        // list with one empty answer, one still waiting an empty list.
+        Answers<std::optional<std::string>> answers;
+        shell.runJavaScriptTextInputPanel(view(0), "Quantity", c.defaultText, answers.callback());
+        EXPECT_TRUE(answers.given.empty()) << c.what;
         const AlertSpec& shown = toolkit.alerts.back();
         EXPECT_EQ(shown, (AlertSpec{AlertStyle::standard,
                                     "VYN Invoice",
@@ -108,9 +128,41 @@
         // With OK the typed text counts even when it is empty, giving "" and not null. With button
         // 1 the typed "13" is dropped.
         toolkit.endAlertSheet(c.outcome);
-        ASSERT_TRUE(answer.has_value()) << c.what;
-        EXPECT_EQ(*answer, c.answer) << c.what;
-    }
+        EXPECT_EQ(answers.given, std::vector<std::optional<std::string>>{c.answer}) << c.what;
+    }
+}
+
+TEST_F(PageRequests, RequestsOpenAtTheSameTimeEachAnswerTheirOwnPage) {
+    // A waiting page asks for nothing else, so each request needs a window of its own.
+    openWindows(1);
+    Answers<bool> confirmed;
+    Answers<std::optional<std::string>> prompted;
+    Answers<ChosenFiles> files;
+    shell.runJavaScriptConfirmPanel(view(1), "Delete invoice 12?", confirmed.callback());
+    shell.runJavaScriptTextInputPanel(view(0), "Quantity", "12", prompted.callback());
+    shell.runOpenPanel(view(2), true, files.callback());
+    EXPECT_EQ(toolkit.openSheets(), 3u);
+
+    // The request made last is answered first; both older pages go on waiting.
+    toolkit.endOpenPanel(std::nullopt);
+    EXPECT_EQ(files.given, std::vector<ChosenFiles>{std::nullopt});
+    EXPECT_TRUE(confirmed.given.empty());
+    EXPECT_TRUE(prompted.given.empty());
+    EXPECT_EQ(toolkit.openSheets(), 2u);
+
+    // Of the two alert sheets the older one, the confirm, ends first.
+    toolkit.endAlertSheet({1, ""});
+    EXPECT_EQ(confirmed.given, std::vector<bool>{false});
+    EXPECT_TRUE(prompted.given.empty());
+    EXPECT_EQ(toolkit.openSheets(), 1u);
+
+    toolkit.endAlertSheet({0, "13"});
+    EXPECT_EQ(prompted.given, std::vector<std::optional<std::string>>{"13"});
+    EXPECT_EQ(toolkit.openSheets(), 0u);
+
+    // The sheets that ended later gave the first two pages no second answer.
+    EXPECT_EQ(files.given.size(), 1u);
+    EXPECT_EQ(confirmed.given.size(), 1u);
 }
 
 TEST(PageDialogs, TheSecondButtonIsLocalizedAndOKIsNot) {
@@ -129,23 +181,24 @@
 
 TEST_F(PageRequests, TheFileChooserTakesFilesOnlyAndSeveralOnlyWhenThePageDoes) {
     for (bool multiple : {true, false}) {
-        ChosenFiles answer{{"unset"}};
-        shell.runOpenPanel(view(0), multiple, [&](ChosenFiles files) { answer = files; });
+        Answers<ChosenFiles> answers;
+        shell.runOpenPanel(view(0), multiple, answers.callback());
         EXPECT_EQ(toolkit.openPanels.back(), (OpenPanelSpec{multiple, true, false}));
+        EXPECT_TRUE(answers.given.empty());
         // The recording toolkit hands back two paths whatever the panel allows, so the round with
         // multiple false shows that the shell passes the selection on uncounted; the limit lies in
         // the panel spec alone.
-        toolkit.endOpenPanel(
-            std::vector<std::filesystem::path>{"/home/ana/a.pdf", "/home/ana/b.pdf"});
-        EXPECT_EQ(answer, (ChosenFiles{{"/home/ana/a.pdf", "/home/ana/b.pdf"}}));
-    }
-    // Starts with a value that no panel returns here, so an unanswered request can be told from a
-    // cancelled one, which gives nullopt.
-    ChosenFiles answer{{"unset"}};
-    shell.runOpenPanel(view(1), false, [&](ChosenFiles files) { answer = files; });
+        const std::vector<std::filesystem::path> chosen{"/home/ana/a.pdf", "/home/ana/b.pdf"};
+        toolkit.endOpenPanel(chosen);
+        EXPECT_EQ(answers.given, std::vector<ChosenFiles>{chosen});
+    }
+    // A cancelled panel gives one answer, nullopt; an unanswered request gives an empty list.
+    Answers<ChosenFiles> answers;
+    shell.runOpenPanel(view(1), false, answers.callback());
     EXPECT_EQ(toolkit.log.back(), "beginOpenPanelSheet w2");
+    EXPECT_TRUE(answers.given.empty());
     toolkit.endOpenPanel(std::nullopt);
-    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(answers.given, std::vector<ChosenFiles>{std::nullopt});
 }
 
 TEST_F(PageRequests, AWebViewWithoutAWindowGetsDismissedAnswersAtOnce) {
@@ -153,19 +206,19 @@
     // and there is nothing to attach a sheet to.
     RecordingWebView orphan(toolkit, "orphan", webViewSettings());
     int alerts = 0;
-    std::optional<bool> confirmed;
-    std::optional<std::optional<std::string>> prompted;
-    ChosenFiles files{{"unset"}};
+    Answers<bool> confirmed;
+    Answers<std::optional<std::string>> prompted;
+    Answers<ChosenFiles> files;
     shell.runJavaScriptAlertPanel(orphan, "a", [&] { ++alerts; });
-    shell.runJavaScriptConfirmPanel(orphan, "c", [&](bool a) { confirmed = a; });
-    shell.runJavaScriptTextInputPanel(orphan, "p", "x", [&](auto a) { prompted = a; });
-    shell.runOpenPanel(orphan, true, [&](ChosenFiles f) { files = f; });
+    shell.runJavaScriptConfirmPanel(orphan, "c", confirmed.callback());
+    shell.runJavaScriptTextInputPanel(orphan, "p", "x", prompted.callback());
+    shell.runOpenPanel(orphan, true, files.callback());
     EXPECT_EQ(alerts, 1);
-    EXPECT_EQ(confirmed, false);
-    // in_place builds an outer optional that holds an empty inner one: the callback ran and its
-    // answer was null. A bare nullopt would mean it did not run.
-    EXPECT_EQ(prompted, std::optional<std::optional<std::string>>(std::in_place, std::nullopt));
-    EXPECT_EQ(files, std::nullopt);
+    EXPECT_EQ(confirmed.given, std::vector<bool>{false});
+    // One entry that is nullopt: the callback ran once and its answer was null. An empty list
+    // would mean it did not run.
+    EXPECT_EQ(prompted.given, std::vector<std::optional<std::string>>{std::nullopt});
+    EXPECT_EQ(files.given, std::vector<ChosenFiles>{std::nullopt});
     EXPECT_EQ(toolkit.openSheets(), 0u);
 }
 
